The public provider calls ignore failures that they could report. Loading a provider, or setting the default search path, continues as if it held the store's lock even when the lock could not be taken, and then releases it anyway. Unloading returns 1 even when deactivation failed and the provider is still active.

When the lock cannot be taken, these calls should fail with an error on the queue and leave the store as it was, including the old search path. CRVN_PROVIDER_unload should return 0 when deactivation fails, while still giving up the caller's reference. Callers need results they can trust.

CRYPTO_THREAD_write_lock returns an int, so taking the lock is allowed to fail. Two places here take the store's lock, find_or_create and CRVN_PROVIDER_set_default_search_path, and both drop that int. If the call fails, the code enters the guarded section without the lock and then calls CRYPTO_THREAD_unlock on a lock this thread never took.

In find_or_create the lock is what makes the second search and the creation one step. The function promises that two threads asking for the same name at once get the same object. Without the lock, both threads can miss in crvn_provider_find and both go on to crvn_provider_new. What happens next depends on that function, but the promise no longer rests on anything in this code.

In CRVN_PROVIDER_set_default_search_path the lock covers freeing st->default_path and storing the new copy. The comment there says that a thread reading the path under the lock never meets the freed string, and that holds only if the writer really has the lock. Even when no other thread interferes, the function returns 1 for an update that was not protected, so the caller has no sign that anything went wrong.

CRVN_PROVIDER_unload has the same fault one level further out. It calls crvn_provider_deactivate, ignores the int that comes back, frees the reference and returns 1. A provider's flags and activation count are guarded by the same store lock, so deactivation probably has to take that lock and can fail for the same reason. I therefore treat the three places as one problem: the result of a step that can fail is lost.

For the lock I want a small scoped object, store_write_guard, which records whether the lock was taken and releases it in its destructor only in that case. The alternative is to test the return value by hand in both functions. That is shorter, but every early return then has to remember whether an unlock is due, and find_or_create gains exactly such a return. With the guard, the rule that a lock which was not taken is not released is written once. Copying is deleted, because two copies would release the same lock twice.

The guard does not raise an error itself. ERR_raise records the file, line and function where it is expanded, and a position inside the guard's constructor would be the same for both users. Each function therefore checks held() and raises ERR_R_INTERNAL_ERROR under ERR_LIB_CRYPTO itself. That is the library number the path setter already uses, and none of the common reasons describes a lock failure more closely.

In find_or_create the lock has to be released before load activates the provider, as the present comment points out. The guard is a local of find_or_create, so its destructor runs when that function returns, and load continues only after that. The order is therefore the same as with the explicit unlock, and I only need to reword the comment so that it speaks of the guard.

The path setter needs more care because it owns the duplicated string until the store takes it. I move the exchange into a helper, replace_default_path, which returns false without touching the store when the lock is not held. The caller then has one failure branch for a missing store and for a failed lock, and that branch frees the copy. When the helper returns true, the string belongs to the store and the caller must not free it. Freeing the old path and storing the new one stay under one lock, as they are now.

As an example, suppose st->default_path is "/a/modules", a caller passes "/b/modules", and the write lock cannot be taken. The present code frees "/a/modules", stores the copy of "/b/modules", calls CRYPTO_THREAD_unlock regardless and returns 1. With the new code held() is false, an error is raised, the copy is freed, default_path is still "/a/modules" and the call returns 0. If the lock is taken, the new path is stored and the result is 1 in both versions. A null path with a failed lock also works, because copy is then null and CRVN_free already receives a null copy today when the store is missing.

For unload I have to decide what happens to the reference when deactivation fails. Keeping it would let the caller try again, but a caller that ignores the result, as at least one existing caller does, would then leak a reference that is released today. I keep releasing it in either case and change only the result. The price is that a caller who gets 0 must not use prov again, since the reference may have been the last one, and a comment has to say so.

The values for unload are simple. If crvn_provider_deactivate returns 0, the present code frees the reference and returns 1, while the new code frees it and returns 0. If it returns nonzero, both return 1. I reduce the value to 1 or 0 so that the public result keeps its two values whatever nonzero number the internal call uses. Unload raises no error of its own, because the reason for the failure is known only inside the deactivation.

One assumption needs checking: that crvn_provider_deactivate reports success as nonzero for every provider that was properly loaded. Its counterpart crvn_provider_activate is treated that way by load, so it is very likely. If deactivation also returns 0 for a provider with no activation left, unload will now return 0 for that unbalanced call, which I consider the right answer, since there was no activation to give back.

Some comments need to follow the behaviour. The one above find_or_create should say that null is returned with an error when the lock cannot be had, the one above load should say that this failure reaches its caller as null, and the one above the path setter should say that a result of 0 means the old path is still in place. Nothing changes in the signatures or in the results of calls whose lock and deactivation succeed.

A test should make the write lock fail and pin down three things: a load of a name not yet in the store returns null with ERR_R_INTERNAL_ERROR queued, the path setter returns 0 and leaves default_path unchanged, and the lock can still be taken normally afterwards. Whether the test setup can already make a lock fail still has to be checked. For unload, an ordinary load followed by an unload should still return 1, and a failed deactivation should return 0 with the reference count one lower.

@@ -6,8 +6,35 @@
 
 namespace {
 
+/* Takes the write lock of a store and gives it back when the object goes out
+ * of scope. Taking the lock can fail, so a caller asks held() before it
+ * touches anything that the lock guards. */
+class store_write_guard {
+public:
+    explicit store_write_guard(store *st) : lock_(st->lock), held_(CRYPTO_THREAD_write_lock(st->lock) != 0) {}
+
+    ~store_write_guard()
+    {
+        // A lock that was not taken must not be released.
+        if (held_)
+            CRYPTO_THREAD_unlock(lock_);
+    }
+
+    store_write_guard(const store_write_guard &) = delete;
+    store_write_guard &operator=(const store_write_guard &) = delete;
+
+    // No error is raised here. The caller raises it, so that the recorded position is the caller's.
+    bool held() const { return held_; }
+
+private:
+    CRYPTO_RWLOCK *lock_;
+    bool held_;
+};
+
 /* Finds the provider or creates it as a module provider; two threads asking
- * for the same name at once get the same object. */
+ * for the same name at once get the same object. That holds only under the
+ * store lock, so when the lock cannot be taken nothing is created and null is
+ * returned with an error raised. */
 CRVN_PROVIDER *find_or_create(CRVN_LIB_CTX *ctx, const char *name)
 {
     // The common case takes no store lock here. The last argument is 1 in the two calls below that
@@ -18,19 +45,26 @@
     store *st = get_store(ctx);
     if (st == nullptr)
         return nullptr;
-    CRYPTO_THREAD_write_lock(st->lock);
+    // Without the lock the search and the creation below are not one step, and another thread could
+    // come in between them.
+    store_write_guard guard(st);
+    if (!guard.held()) {
+        ERR_raise(ERR_LIB_CRYPTO, ERR_R_INTERNAL_ERROR);
+        return nullptr;
+    }
     // The search is repeated because another thread may have created the provider after the first
     // one missed.
     prov = crvn_provider_find(ctx, name, 1);
     if (prov == nullptr)
         prov = crvn_provider_new(ctx, name, nullptr, 1);
-    // Released before returning, so load activates the provider without holding this lock.
-    CRYPTO_THREAD_unlock(st->lock);
+    // The guard releases the lock on return, so load activates the provider without holding it.
     return prov;
 }
 
 // On success the caller holds one reference and one activation, which CRVN_PROVIDER_unload gives
-// back together. If activation fails, the reference is dropped here and null is returned.
+// back together. If activation fails, the reference is dropped here and null is returned. Null is
+// also returned when find_or_create gives no provider, for example because the store lock could
+// not be taken; nothing has been activated then.
 CRVN_PROVIDER *load(CRVN_LIB_CTX *ctx, const char *name)
 {
     if (name == nullptr) {
@@ -45,6 +79,23 @@
         return nullptr;
     }
     return prov;
+}
+
+/* Puts path, which may be null, in place of the store's default search path.
+ * The store owns path once this has returned true; after false the store is
+ * unchanged and path still belongs to the caller. */
+bool replace_default_path(store *st, char *path)
+{
+    store_write_guard guard(st);
+    if (!guard.held()) {
+        ERR_raise(ERR_LIB_CRYPTO, ERR_R_INTERNAL_ERROR);
+        return false;
+    }
+    // Freed and replaced under one write lock, so a thread reading the path under that lock never
+    // meets the freed string.
+    CRVN_free(st->default_path);
+    st->default_path = path;
+    return true;
 }
 
 }  // namespace
@@ -67,10 +118,13 @@
 {
     if (prov == nullptr)
         return 0;
-    // Deactivation comes first, while the reference released next still keeps prov alive.
-    crvn_provider_deactivate(prov);
+    // Deactivation comes first, while the reference released next still keeps prov alive. When it
+    // fails the activation has not been given back, and the caller is told so by a result of 0.
+    int deactivated = crvn_provider_deactivate(prov);
+    // The reference is released in either case, because a caller that ignores the result would
+    // leak it otherwise. A caller that gets 0 must therefore not use prov again.
     crvn_provider_free(prov);
-    return 1;
+    return deactivated != 0 ? 1 : 0;
 }
 
 // Only searches: an unknown name gives 0 and creates no provider.
@@ -111,7 +165,8 @@
 }
 
 // The store owns its copy, so the caller may release path after the call. A null path clears the
-// setting.
+// setting. A call that returns 0 has changed nothing: the old path stays in place, also when the
+// store lock could not be taken.
 int CRVN_PROVIDER_set_default_search_path(CRVN_LIB_CTX *ctx, const char *path)
 {
     char *copy = nullptr;
@@ -122,16 +177,11 @@
         return 0;
     }
     store *st = get_store(ctx);
-    if (st == nullptr) {
+    // The copy is this function's to free until the store has taken it.
+    if (st == nullptr || !replace_default_path(st, copy)) {
         CRVN_free(copy);
         return 0;
     }
-    CRYPTO_THREAD_write_lock(st->lock);
-    // Freed and replaced under one write lock, so a thread reading the path under that lock never
-    // meets the freed string.
-    CRVN_free(st->default_path);
-    st->default_path = copy;
-    CRYPTO_THREAD_unlock(st->lock);
     return 1;
 }
 
